The item tests exercise the text properties unevenly. Name and Extra2 are put and read back, while Owner, Group, Permissions, AdditionalName, Extra3 and UnicodeName are not touched, so a getter or putter wired to the wrong field would pass unnoticed. By name through IDispatch, only Name and SizeHi of an item are tried. Please cover every writable property of an item, directly and by name, and show that putting one leaves its neighbours alone. The time and size checks should also show what is stored, including for items without an owner.

IDirItem is mostly a long row of near-identical property pairs, and that is exactly the kind of code where a copied line keeps the wrong field name. The present checks in SizeHalvesAndTexts look closely at a few properties and leave most of the text ones alone. If get_Group returned the owner, or put_Extra3 wrote to Extra2, I see nothing in these tests that would fail. A host would simply see wrong data.

The item header gives nine writable texts: Name, Owner, Group, Permissions, AdditionalName, Extra1, Extra2, Extra3 and UnicodeName. FullLine has a getter only. These nine share one signature for get and one for put, so they fit a small table of a name and two member pointers. Nine handwritten blocks would invite the same copying mistake in the test that the test is meant to catch.

The table lives beside the existing helpers, together with a reader in the manner of NameOf and a function that makes a sample text for a property. The sample contains the property's own name, so the nine values differ and a mismatch shows directly which field was read. It also ends in U+0416, which has no place in the ANSI page, so a narrowing conversion on the way would show as well.

The order of the steps matters. If I put and read each property before moving on to the next, a pair that shares a field with another pair still passes: the put of Group followed by the get of Group gives the group, even if it overwrote Owner. So the new test puts all nine first and only then reads all nine. With Group wired to the Owner field, Owner then reads as "Group Ж" instead of "Owner Ж" and the check fails.

There is one mistake that this round trip still misses. If the get and the put of two properties are swapped in the same way, every value comes back correctly through the interface, while the field that the parser fills would surface under the wrong name. For that reason the test also compares the public fields of CDirItem with literal texts. Extra1 is an optional and three others are behind unique_ptr, so those are asserted to be present before they are dereferenced.

Each put also carries a NUL and the word "cut" after the sample. The header describes the conversion of an argument as the text up to its first NUL character, and the existing test pins that for Name alone. Including it in the common loop costs no extra step: the value read back has to be the sample without the tail.

Clearing gets the same treatment. The loop puts null into one property after another and reads all nine after each step. The ones already cleared must read as empty, and the later ones must still hold their samples. I compare through the text view, where a null BSTR and an empty one both read as "". The comments say that the null result differs by field, and I do not want to assert a distinction for a field where I would only be inferring it.

For the size, the present lines put the low half to -1 over a high half of 1 and expect 8589934591. The opposite direction, a new high half over a low half with its top bit set, is the one where a sign-extended low half would do damage. Putting 0 into the high half must then give 4294967295 and leave the low half reading as -1. With sign extension the result would be -1 as a 64-bit value.

The times test sets ModificationTime as a field and uses the putter only for AccessTime. After the summer put I check that the modification time still reads 2019-03-14 10:05:33, then put it a day later than the access time, and expect 2019-06-16 10:00:00 in UTC beside an unchanged 2019-06-15 10:00:00. The put of 1e10, which zeroes the access time, must not touch the modification time either.

The same place is the natural one for the owner going away. DirOwnerLink promises that items kept afterwards stop converting. With the zone still ZoneLocal and the link's Object set to null, the modification time must read as the stored UTC value. That is 43632.5 minus two hours, where the connected owner would give 43632.5.

The check in HostCreatedObjects that is commented "no owner: no conversion" is weaker than it sounds. It puts 43631.5 and expects 43631.5 back. An item that wrongly converted in both directions would store 10:00 in Berlin, convert back to 12:00 on the get and pass. I set the zone to Berlin there and look at the stored field, which must be 2019-06-15 12:00:00. The cast from IDirItem to CDirItem is safe because CreateDirItemInstance makes that class. The access time gets the same check.

The IDispatch side needs its own test, because there the wiring is a separate table of names and thunks and a correct vtable proves nothing about it. The loop puts all nine texts by name, then reads each one both by name and through the vtable. Comparing the two routes finds a thunk that calls a neighbour, even when its get and put are wrong in the same way. The names are those of the vtable members without their prefix, as already holds for Name and SizeHi. I infer that the others follow the same rule.

The remaining writable properties follow in the same test: both size halves, Type, the two dates and Tag. Each is put by name and read through the vtable or the item's fields, so no check depends on the exact variant type of a numeric result. The item has no owner, so the dates come back as they were put. FullLine is offered a put and must not succeed. I ask only for a result other than S_OK there, since the exact code belongs to the dispatch engine's own contract.

All of this stays inside the test file. It uses the helpers that are already in use, and the one new include is iterator, for std::size in the clearing loop. Every expected value follows either from the item header, from the documented owner link or from arithmetic on values that are already pinned, so the component needs no change for these checks to hold.

@@ -1,6 +1,7 @@
 // The IDirItem and IDirItems surface, through the vtable and through IDispatch.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "component/Module.h"
@@ -52,6 +53,37 @@
     CComBSTR name;
     EXPECT_EQ(item->get_Name(&name), S_OK);
     return Utf8(std::u16string(name.View()));
+}
+
+// Every text property that a host may write, under its Automation name. FullLine has no putter and
+// is therefore not among them.
+struct TextProperty {
+    const OLECHAR* name;
+    HRESULT (IDirItem::*get)(BSTR* pVal);
+    HRESULT (IDirItem::*put)(BSTR newVal);
+};
+const TextProperty kTextProperties[] = {
+    {u"Name", &IDirItem::get_Name, &IDirItem::put_Name},
+    {u"Owner", &IDirItem::get_Owner, &IDirItem::put_Owner},
+    {u"Group", &IDirItem::get_Group, &IDirItem::put_Group},
+    {u"Permissions", &IDirItem::get_Permissions, &IDirItem::put_Permissions},
+    {u"AdditionalName", &IDirItem::get_AdditionalName, &IDirItem::put_AdditionalName},
+    {u"Extra1", &IDirItem::get_Extra1, &IDirItem::put_Extra1},
+    {u"Extra2", &IDirItem::get_Extra2, &IDirItem::put_Extra2},
+    {u"Extra3", &IDirItem::get_Extra3, &IDirItem::put_Extra3},
+    {u"UnicodeName", &IDirItem::get_UnicodeName, &IDirItem::put_UnicodeName},
+};
+
+// A text that differs for each property, with a letter that the ANSI page lacks.
+std::u16string SampleText(const TextProperty& p) {
+    return std::u16string(p.name) + u" \u0416";
+}
+
+// A null BSTR and an empty one both read as "".
+std::string TextOf(IDirItem* item, const TextProperty& p) {
+    CComBSTR text;
+    EXPECT_EQ((item->*p.get)(&text), S_OK) << Utf8(p.name);
+    return Utf8(std::u16string(text.View()));
 }
 
 TEST(DirItemCom, SizeHalvesAndTexts) {
@@ -72,6 +104,11 @@
     EXPECT_EQ(lo, -1);
     EXPECT_EQ(hi, 1);
     EXPECT_EQ(item->Size, 8589934591LL);
+    // The other way round: a new high half leaves a low half with its top bit set as it was.
+    item->put_SizeHi(0);
+    item->get_Size(&lo);
+    EXPECT_EQ(lo, -1);
+    EXPECT_EQ(item->Size, 4294967295LL);
 
     // A put keeps the text up to its first NUL; null puts give "" or null by field.
     CComBSTR withNul(std::u16string_view(u"ab\0cd", 5));
@@ -125,6 +162,42 @@
     EXPECT_EQ(item->get_Name(nullptr), E_POINTER);
 }
 
+// All puts come before the first get, so two properties that share a field can't both pass.
+TEST(DirItemCom, TextPropertiesAreSeparate) {
+    Held<CDirItem> item(CDirItem::Create());
+    for (const TextProperty& p : kTextProperties) {
+        EXPECT_EQ(TextOf(item.get(), p), "") << Utf8(p.name);
+    }
+    for (const TextProperty& p : kTextProperties) {
+        CComBSTR value(SampleText(p) + u'\0' + u"cut");
+        EXPECT_EQ((item.get()->*p.put)(value), S_OK) << Utf8(p.name);
+    }
+    for (const TextProperty& p : kTextProperties) {
+        EXPECT_EQ(TextOf(item.get(), p), Utf8(SampleText(p)));
+    }
+    // The fields are what the parser fills, so a getter and putter that are swapped alike with
+    // those of another property show up here.
+    EXPECT_EQ(item->Name, u"Name \u0416");
+    EXPECT_EQ(item->Owner, u"Owner \u0416");
+    EXPECT_EQ(item->Group, u"Group \u0416");
+    EXPECT_EQ(item->Permissions, u"Permissions \u0416");
+    EXPECT_EQ(item->UnicodeName, u"UnicodeName \u0416");
+    ASSERT_TRUE(item->AdditionalName && item->Extra1 && item->Extra2 && item->Extra3);
+    EXPECT_EQ(*item->AdditionalName, u"AdditionalName \u0416");
+    EXPECT_EQ(*item->Extra1, u"Extra1 \u0416");
+    EXPECT_EQ(*item->Extra2, u"Extra2 \u0416");
+    EXPECT_EQ(*item->Extra3, u"Extra3 \u0416");
+
+    // A null put empties its own property and no other.
+    for (std::size_t i = 0; i < std::size(kTextProperties); ++i) {
+        EXPECT_EQ((item.get()->*kTextProperties[i].put)(nullptr), S_OK);
+        for (std::size_t j = 0; j < std::size(kTextProperties); ++j) {
+            const TextProperty& p = kTextProperties[j];
+            EXPECT_EQ(TextOf(item.get(), p), j <= i ? "" : Utf8(SampleText(p))) << Utf8(p.name);
+        }
+    }
+}
+
 // Items store UTC, and the DATE getters and putters convert through the zone that the owner
 // reports at that moment. Owner, link and item are declared in this order so that the item is
 // destroyed before the owner its link points at.
@@ -163,8 +236,19 @@
     EXPECT_NEAR(d, summer, 1e-9);
     // Summer time makes the offset two hours, so noon in Berlin is stored as 10:00 UTC.
     EXPECT_EQ(TimeText(item->AccessTime), "2019-06-15 10:00:00");
+    // Each put changes its own time only.
+    EXPECT_EQ(TimeText(item->ModificationTime), "2019-03-14 10:05:33");
+    item->put_ModificationTime(summer + 1);
+    EXPECT_EQ(TimeText(item->ModificationTime), "2019-06-16 10:00:00");
+    EXPECT_EQ(TimeText(item->AccessTime), "2019-06-15 10:00:00");
     item->put_AccessTime(1e10);  // no date: stored as zero
     EXPECT_EQ(item->AccessTime.wYear, 0);
+    EXPECT_EQ(TimeText(item->ModificationTime), "2019-06-16 10:00:00");
+
+    // Once the owner has cleared the link, the item shows the stored UTC time.
+    link->Object = nullptr;
+    item->get_ModificationTime(&d);
+    EXPECT_NEAR(d, summer + 1 - 2.0 / 24, 1e-9);
 }
 
 TEST(DirItemsCom, ItemByIndexAndName) {
@@ -355,6 +439,54 @@
               S_OK);
 }
 
+// Puts go in by name and are checked through the vtable or the fields, so a dispatch entry that
+// leads to a neighbouring member is found even if its get and put are wrong in the same way.
+TEST(DirItemCom, PropertiesByName) {
+    Held<CDirItem> item(CDirItem::Create());
+    IDispatch* disp = nullptr;
+    ASSERT_EQ(item->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
+    Held<IDispatch> hold(disp);
+    auto put = [disp](const OLECHAR* name, VARIANT value) {
+        return DispCallByName(disp, name, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
+    };
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    for (const TextProperty& p : kTextProperties) {
+        CComBSTR value(SampleText(p));
+        text.bstrVal = value;
+        ASSERT_EQ(put(p.name, text), S_OK) << Utf8(p.name);
+    }
+    for (const TextProperty& p : kTextProperties) {
+        CComVariant got;
+        ASSERT_EQ(DispCallByName(disp, p.name, DISPATCH_PROPERTYGET, nullptr, 0, &got), S_OK);
+        ASSERT_EQ(got.vt, VT_BSTR) << Utf8(p.name);
+        EXPECT_EQ(std::u16string(got.bstrVal), SampleText(p));
+        EXPECT_EQ(TextOf(item.get(), p), Utf8(SampleText(p)));
+    }
+
+    EXPECT_EQ(put(u"Size", I4(5)), S_OK);
+    EXPECT_EQ(put(u"SizeHi", I4(1)), S_OK);
+    EXPECT_EQ(item->Size, 4294967301LL);
+    EXPECT_EQ(put(u"Type", I4(typeDirectory)), S_OK);
+    EXPECT_EQ(item->Type, typeDirectory);
+    VARIANT when;
+    VariantInit(&when);
+    when.vt = VT_DATE;
+    when.date = 43631.5;  // 2019-06-15 12:00
+    EXPECT_EQ(put(u"ModificationTime", when), S_OK);
+    when.date = 43632.5;
+    EXPECT_EQ(put(u"AccessTime", when), S_OK);
+    EXPECT_EQ(TimeText(item->ModificationTime), "2019-06-15 12:00:00");
+    EXPECT_EQ(TimeText(item->AccessTime), "2019-06-16 12:00:00");
+    EXPECT_EQ(put(u"Tag", I4(99)), S_OK);
+    EXPECT_EQ(item->Tag.vt, VT_I4);
+    EXPECT_EQ(item->Tag.lVal, 99);
+    // FullLine can only be read.
+    EXPECT_NE(put(u"FullLine", text.vt == VT_BSTR ? I4(1) : text), S_OK);
+    EXPECT_FALSE(item->FullLine.has_value());
+}
+
 // The lock count is taken before the first object and compared after the last, so a single missed
 // Release fails the test. This is why each interface pointer is released by hand before the final
 // check.
@@ -379,7 +511,14 @@
     item->put_ModificationTime(43631.5);
     DATE d = 0;
     item->get_ModificationTime(&d);
-    EXPECT_NEAR(d, 43631.5, 1e-9);  // no owner: no conversion
+    EXPECT_NEAR(d, 43631.5, 1e-9);
+    // No owner: no conversion. A get after a put can't show that, because two opposite conversions
+    // cancel out, so the stored fields are read in a zone that is away from UTC.
+    ScopedTz tz("Europe/Berlin");
+    item->put_ModificationTime(43631.5);
+    item->put_AccessTime(43632.5);
+    EXPECT_EQ(TimeText(static_cast<CDirItem*>(item)->ModificationTime), "2019-06-15 12:00:00");
+    EXPECT_EQ(TimeText(static_cast<CDirItem*>(item)->AccessTime), "2019-06-16 12:00:00");
     item->Release();
 
     void* p = reinterpret_cast<void*>(1);
